The car 0102 tests check the drive and steering ladders only at band edges, at the first value above each ladder and at 255. A wrong duty inside a band, or a stray write elsewhere above a ladder, goes unnoticed. Unknown modes are tried at three numbers, the servo conversion at a few angles, and the stop only on a freshly prepared board.

Please cover every value and every unknown mode a byte can hold, the servo's whole travel and angles far outside it, and commands and stops that follow one another. These routines move a real car.

The two ladder tests take their inputs from band_edges. That helper returns the low and high val of each band, then the first val above the ladder, and finally 255. For a routine built as a chain of range comparisons this finds the most likely mistake, a bound that is off by one. It says nothing about the vals between two edges, nor about most of the vals above the ladder.

Mode 4 shows the gap with concrete numbers. kRight has the row {82, 93, 41}, so today the steering test sends 82 and 93 and expects pwm_write(2, 41) for both. A val of 88 is never sent. If the routine had a stray special case there, or two overlapping conditions, the test would still pass. The same holds above the ladder: it ends at 120, so 121 and 255 are sent and must leave the servo alone, but 150 is not tried.

There is a second weakness in deriving the inputs from the table. If a row were dropped from kForward by mistake, band_edges would simply return fewer vals, and the test would stay green while checking less. Inputs should come from the range of the command byte, and the table should supply only the expectation. A missing row then means that no duty is expected for those vals, which fails as soon as the routine writes one.

So I let val run from 0 to 255 in both ladder tests and look up the expected duty with a small function, duty_at. It returns the value of the row whose lo and hi enclose val, with both ends inclusive, and std::nullopt when no row does. With the new loop, 88 in mode 4 must give a write of 41 on pin 2, and 150 must give an empty call list. The old inputs are all inside the new range, so no existing expectation is lost.

I considered changing band_edges itself to return every val. It lives in the shared motion support header, so other tests probably use it too, and widening it there would change what they run. The lookup is short and stays local to this car. I also considered adding only the midpoint of each band, but that would still leave most vals untested and would keep the dependence on the table for inputs.

The full range costs little. Each ladder test makes 256 vals times two modes times the three type bytes, which is 1536 calls to the routine, and each one records at most two writes because drive clears the recorded calls before every command. I keep the type loop, since the type byte must not influence the result at any val.

The test for unknown modes has the same shape of gap. It tries modes 0, 5 and 255, so a command with mode 6 or mode 128 is not covered. I walk all modes from 0 to 255 and skip 1 to 4. The vals stay a short list, but I add 201 and 255 to the present 0, 30, 100 and 200. The expected result is an empty call list in every case, so not even the direction pin may be touched.

For the servo I want more than single angles, yet I do not want to repeat the conversion formula in the test, because a copy of the formula would have to reproduce its rounding as well. A property is enough. The duty runs from 25 at 0 degrees to 125 at 180 degrees, so one degree is worth about 0.56 counts, and from one degree to the next the duty can only stay or climb by one. Losing a count to rounding at a whole result does not break this, because the next degree brings the duty back above that whole number.

The new test therefore starts with duty at 25 and raises it by one whenever the recorded call shows the next count. It then requires the call list to equal pwm_write(2, duty). A duty that falls, jumps by two or goes to another pin fails at the exact angle, which SCOPED_TRACE names. After 180 degrees the count must be 125, so a conversion that stalls halfway cannot pass either.

Angles outside the travel need their own check, since the conversion has to hold them at the ends. I use -180 and 360 as plausible bad inputs and the smallest and largest int as extremes. The negative ones must give 25 and the others 125. The extremes would expose arithmetic done on the angle before it is limited, where an int could overflow.

The stop is checked right after the board is set up, which is not how it is used. In practice it follows a command that has left a duty on a pin. I add a test in which each of four commands, one per mode with val 80, is followed by each of the four, itself included, and then by a stop. For example, mode 2 after mode 1 must write direction 0 and duty 500 on pin 21, even though the command before has just written direction 1 and duty 550. Because the outer loop returns after a stop, the commands are checked after a stop as well.

The expected stop calls are now needed in two tests, so I move them into stop_calls together with the comment that explains the 0 and the 75. The content is the same: direction 0, duty 0 on pin 21, duty 75 on pin 2, in that order. A matching direction_write builds the call on pin 26 in the way pwm_write builds a duty, and the drive test uses it too, so the pin number is written in one place for all expected direction calls.

The file now uses std::numeric_limits and std::optional directly, so I include their headers, and the one for std::vector, instead of relying on the support header. Nothing in the program itself has to change. The expectations rest on the ladder rows, the two servo ends and the calls already required of the stop. I still have to confirm by running the suite that the routines hold no state between commands, although the commands repeated with only the type byte changed in the ladder loops already suggest that they do not.

@@ -1,5 +1,9 @@
 // Car 0102: direction pin and drive ladders, steering ladders, the servo's roundings and the stop.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "motion/gpio_pwm_car0102.h"
 #include "test_motion_support.h"
@@ -35,6 +39,19 @@
     {76, 81, 47}, {82, 93, 41}, {94, 100, 36}, {101, 107, 30}, {108, 120, 25},
 };
 
+// The duty of the band that holds val, or none when no band does.
+std::optional<int> duty_at(const std::vector<Row>& ladder, int val) {
+    for (const Row& r : ladder) {
+        if (val >= r.lo && val <= r.hi) return r.value;
+    }
+    return std::nullopt;
+}
+
+Calls direction_write(int level) { return {{"digitalWrite", {26, level}}}; }
+
+// Direction 0 with duty 0 is the lowest band of kReverse, and 75 is the servo's duty at 90 degrees.
+Calls stop_calls() { return direction_write(0) + pwm_write(21, 0) + pwm_write(2, 75); }
+
 class Car0102 : public SimBoardTest {
 protected:
     // The base class prepares the simulated board first; the pins are then initialised on it,
@@ -55,10 +72,12 @@
         const std::vector<Row>& ladder;
     } modes[] = {{1, 1, kForward}, {2, 0, kReverse}};
     for (const auto& m : modes) {
-        for (const auto& [val, duty] : band_edges(m.ladder)) {
+        // Every val a byte can hold, so the inside of a band and all vals above the ladder count too.
+        for (int val = 0; val <= 255; ++val) {
+            const std::optional<int> duty = duty_at(m.ladder, val);
             for (uint8_t type : kTypes) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " val " << val << " type " << int(type));
-                const Calls direction = {{"digitalWrite", {26, m.direction}}};
+                const Calls direction = direction_write(m.direction);
                 EXPECT_EQ(drive(car0102_speed_change, type, m.mode, static_cast<uint8_t>(val)),
                           duty ? direction + pwm_write(21, *duty) : direction);
             }
@@ -74,7 +93,8 @@
         const std::vector<Row>& ladder;
     } modes[] = {{3, kLeft}, {4, kRight}};
     for (const auto& m : modes) {
-        for (const auto& [val, duty] : band_edges(m.ladder)) {
+        for (int val = 0; val <= 255; ++val) {
+            const std::optional<int> duty = duty_at(m.ladder, val);
             for (uint8_t type : kTypes) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " val " << val << " type " << int(type));
                 EXPECT_EQ(drive(car0102_speed_change, type, m.mode, static_cast<uint8_t>(val)),
@@ -87,10 +107,11 @@
 // Differs from a val outside the ladder in modes 1 and 2, which still sets the direction: here not
 // even pin 26 may be written.
 TEST_F(Car0102, ModesOutsideOneToFourWriteNothing) {
-    for (uint8_t mode : {0, 5, 255}) {
-        for (uint8_t val : {0, 30, 100, 200}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " val " << int(val));
-            EXPECT_EQ(drive(car0102_speed_change, 1, mode, val), Calls{});
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode >= 1 && mode <= 4) continue;
+        for (uint8_t val : {0, 30, 100, 200, 201, 255}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " val " << int(val));
+            EXPECT_EQ(drive(car0102_speed_change, 1, static_cast<uint8_t>(mode), val), Calls{});
         }
     }
 }
@@ -111,13 +132,55 @@
     }
 }
 
+// The table above holds single angles. Here the whole travel is walked: 180 degrees are worth 100
+// counts, so from one degree to the next the duty stays or climbs by one.
+TEST_F(Car0102, ServoDutyClimbsInSingleCountsAndIsHeldAtBothEnds) {
+    int duty = 25;
+    for (int angle = 0; angle <= 180; ++angle) {
+        SCOPED_TRACE(angle);
+        sim::clear_calls();
+        car0102_calculate_L_R(angle);
+        if (calls_made() == pwm_write(2, duty + 1)) ++duty;
+        EXPECT_EQ(calls_made(), pwm_write(2, duty));
+    }
+    EXPECT_EQ(duty, 125);
+    for (int angle : {std::numeric_limits<int>::min(), -180, 360, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(angle);
+        sim::clear_calls();
+        car0102_calculate_L_R(angle);
+        EXPECT_EQ(calls_made(), pwm_write(2, angle < 0 ? 25 : 125));
+    }
+}
+
 TEST_F(Car0102, StopSetsReverseDirectionZeroDriveAndCentredSteering) {
     // Removes anything the pin initialisation in SetUp recorded, so only the calls of the stop are
     // compared.
     sim::clear_calls();
     car0102_speed_stop();
-    // Direction 0 with duty 0 is the lowest band of kReverse, and 75 is the servo's duty at 90
-    // degrees.
-    const Calls expected = Calls{{"digitalWrite", {26, 0}}} + pwm_write(21, 0) + pwm_write(2, 75);
-    EXPECT_EQ(calls_made(), expected);
+    EXPECT_EQ(calls_made(), stop_calls());
 }
+
+// Each command follows each of the four and a stop, and must still make its own calls in full:
+// nothing may carry over from the command before.
+TEST_F(Car0102, CommandsAndTheStopDoNotDependOnTheCommandBefore) {
+    const struct {
+        uint8_t mode;
+        uint8_t val;
+        Calls calls;
+    } commands[] = {
+        {1, 80, direction_write(1) + pwm_write(21, 550)},
+        {2, 80, direction_write(0) + pwm_write(21, 500)},
+        {3, 80, pwm_write(2, 105)},
+        {4, 80, pwm_write(2, 47)},
+    };
+    for (const auto& before : commands) {
+        for (const auto& after : commands) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(after.mode) << " after mode " << int(before.mode));
+            EXPECT_EQ(drive(car0102_speed_change, 0, before.mode, before.val), before.calls);
+            EXPECT_EQ(drive(car0102_speed_change, 0, after.mode, after.val), after.calls);
+            sim::clear_calls();
+            car0102_speed_stop();
+            EXPECT_EQ(calls_made(), stop_calls());
+        }
+    }
+}
